The classifier fuzzer takes its expected values from the program's own number reading. It calls numberValue and fitsSingle to decide whether a typed number is too large, and compares the stored single with numberValue again. If numberValue misreads a text, the expectation is wrong in the same way and the fuzzer can stay silent. For a line that passes the number test, the expected value and the expected fit should be established independently of those two functions. A misread number should be reported as such, and the wording on "nearest" should match what is checked.

The fuzzer is supposed to judge the classifier from outside, and for the kind of a line it does so, because expected is worked out from the text. For numbers it does not. tooLarge is computed as !fitsSingle(numberValue(text)), and further down exact is again numberValue(text), which the stored single is compared with. Both sides of those comparisons therefore depend on the same reading of the text, since the classifier and inputValue are probably built on these very functions.

The consequence is easiest to see with a hypothetical fault. Suppose numberValue dropped the exponent, so that "1.5e3" came back as 1.5. Under the present lines exact is 1.5, tooLarge is false, and inputValue, if it casts the same reading, returns 1.5 as well. The comparison holds and the fuzzer goes on. With an independent reading, exact is 1500, the program's 1.5 differs from it, and the run aborts with a message about the misread number.

A fault in fitsSingle is a little different. If it wrongly refused "3.4028235e38", tooLarge would be true and the check for an infinite stored value would probably fail, because that double still rounds to the largest finite single. So such a fault may be noticed today, but only through inputValue and under the misleading description "a value too large stores as infinity". I want the fit decided here too, and a disagreement reported against fitsSingle by name.

For the independent reading I choose std::strtod. A handwritten decimal parser in the fuzzer would need correct rounding of arbitrarily long digit strings, which is more code to trust than the code it tests. std::from_chars is the other candidate, but it rejects a leading plus sign, and its floating-point overloads are missing from some standard libraries that Clang builds use. strtod needs a terminated string, so the text is copied into a std::string first. A text that passes looksNumeric holds no zero byte, so the copy is read in full.

The two syntaxes have to agree on every text that gets this far. The header promises that scanNumber reads the longest leading number, that an exponent letter without digits adds nothing, and that a text without a number gives 0. strtod gives the same values: "1e" is 1, "1.2.3" is 1.2, and "+-5" is 0 because no conversion takes place. Its extra forms, hexadecimal, infinity and NaN, need letters that looksNumeric refuses. The "D" exponent and embedded blanks, which the program accepts elsewhere, are refused by the number test too, so they never reach this comparison.

Some edge cases remain. For "-0" strtod returns a negative zero while the program documents plain 0, but == treats the two as equal, so I do not need to normalise the sign. An exponent beyond the range of a double gives infinity or 0 on both sides, according to the header. strtod also follows the C locale's decimal point; a fuzzer process starts in the "C" locale, and nothing I know of the program's number reading changes that.

For the fit I compare the magnitude with a constant, 0x1.ffffffp127. That is the midpoint between the largest single, 0x1.fffffep127, and 2 to the 128th. A double strictly below it rounds to a finite single, and the midpoint itself is a tie that goes to the even neighbour, which is out of range. Therefore the comparison must be strictly less than. "3.4028235e38" lies above the largest single but below the midpoint, so it fits, whereas "3.5e38" does not. Infinity fails the comparison without a special case.

I place the comparison of the program's reading right after the kind check and before the overflow check. If numberValue is wrong, the overflow check could well fail too, and its message would send the reader to the classifier. Checking the reading first makes the abort name the actual cause. The check that compares kind with expected stays untouched. The header's remark that Number is given only when the value fits sits uneasily with it for a number too large, and that still has to be checked separately.

The wording also needs care. The opening comment claims that the stored value is the single nearest the text's value, but the comparison goes through a double, and rounding twice can differ from rounding once. A text just above the midpoint between 1 and the next single can round to that midpoint as a double and then to 1. I could demand the strtof result instead, but the program probably casts a double, so that check would reject its present behaviour. I therefore make the comment and the message say what is tested: the single nearest the double.

The existing checks on the stored value stay in force, now fed by the independent exact, so they become stricter without changing shape. Useful seeds for a corpus would be "1.5e3", "1e", "+-5", "-0", "3.4028235e38", "3.5e38" and "1e999", because they cover an ordinary exponent, the incomplete forms, a signed zero and both sides of the limit.

@@ -2,11 +2,14 @@
 // must follow the rules in order (nothing, a command word, the number test,
 // the value fit), classifying must arm the input trap and fail with the
 // overflow code exactly for a number too large, and the value stored for a
-// number must be the single nearest the text's value.
+// number must be the single nearest the double the text reads as. That
+// double, and whether it fits a single, are worked out here without the
+// program's own number reading, so that a fault there shows as well.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -51,6 +54,32 @@
   return true;
 }
 
+// The double that a text which looks numeric reads as, found by the standard
+// library instead of the program. Both read the longest leading number, pass
+// over an exponent letter without digits and take a text without a number as
+// 0. The other forms strtod knows (hexadecimal, infinity, NaN) need letters
+// that looksNumeric refuses.
+double referenceValue(std::string_view text) {
+  const std::string terminated(text);
+  return std::strtod(terminated.c_str(), nullptr);
+}
+
+// The smallest magnitude that does not round to a finite single: halfway
+// between the largest single and 2 to the 128th, where the tie goes up.
+constexpr double kSingleLimit = 0x1.ffffffp127;
+
+// Whether the value rounds to a finite single; false for an infinite one.
+bool roundsToFiniteSingle(double value) { return std::fabs(value) < kSingleLimit; }
+
+// Checks the program's reading of a text that looks numeric, and its answer
+// on the fit, against the double worked out here. A negative zero equals the
+// plain 0 the program gives for it.
+void checkNumberReading(std::string_view text, double exact) {
+  check(numberValue(text) == exact, "numberValue reads the double nearest the text's value");
+  check(fitsSingle(exact) == roundsToFiniteSingle(exact),
+        "fitsSingle holds exactly for a value that rounds to a finite single");
+}
+
 // Checks that the case changes touch the ASCII letters only.
 void checkCaseChanges(std::string_view text) {
   const std::string lower = lowerCase(text);
@@ -80,7 +109,12 @@
     expected = InputKind::Number;
   }
   check(judgement.kind == expected, "the verdict follows the rules in order");
-  const bool tooLarge = expected == InputKind::Number && !fitsSingle(numberValue(text));
+
+  // The reading is checked before the overflow verdict that rests on it, so
+  // that a misread number is reported as one.
+  const double exact = expected == InputKind::Number ? referenceValue(text) : 0;
+  if (expected == InputKind::Number) checkNumberReading(text, exact);
+  const bool tooLarge = expected == InputKind::Number && !roundsToFiniteSingle(exact);
   check(judgement.overflow == tooLarge, "overflow only for a number too large for a single");
 
   static Workspace ws;
@@ -95,13 +129,12 @@
 
   if (expected == InputKind::Number) {
     const float value = inputValue(text);
-    const double exact = numberValue(text);
     if (tooLarge) {
       check(std::isinf(value) && (value > 0) == (exact > 0),
             "a value too large stores as infinity");
     } else {
       check(std::isfinite(value) && value == static_cast<float>(exact),
-            "a number stores as the nearest single");
+            "a number stores as the single nearest the double it reads as");
     }
   }
   checkCaseChanges(text);
